The number reader tests mostly check what gets refused past a limit. They hardly check that the last value inside the limit is still accepted, so a reader that refuses too much could pass. Nothing is expected at the top of int16, at the bottom of int32 or for the largest double, and a refused "-0" would make the test read an empty optional. Please pin both sides of the double, int16, int32 and float limits, pin where LeadingNumber turns to infinity, and make a refused "-0" an ordinary failure. The reader itself must not change.

The range checks in these tests lean to one side. For a double, the refusal list holds "1e999" and "-1e400", which lie far outside the range, and no check beside them accepts a number close to the limit. For int32 the one check is that "2147483647.5" gives std::nullopt. A ReadWhole<std::int32_t> that refused any text at all would satisfy that line. Such a fault matters because the user would see a valid number rejected.

The "-0" check has a related weakness. It dereferences the result of ReadNumber("-0") directly, so if the reader ever refused that text, the test would read an empty optional. That is undefined behaviour, and std::signbit might even return true for whatever lies there. Using value_or(0.0) turns a refusal into a positive zero, whose sign bit is clear, so the EXPECT_TRUE fails normally. I prefer this to an ASSERT_TRUE on has_value, because a fatal failure would skip the checks that follow in the same test. Today "-0" yields a negative zero, and both forms see a set sign bit.

The bounds in WholeOf are inclusive: it rounds first and then compares with >= the minimum and <= the maximum. Suppose the upper comparison became a plain <. For int16 the present lines would still pass, since "-32768.5", "-32769" and "102" do not touch the maximum, and the int32 refusal would hold too. With the new expectations, "32767" must give 32767 and "2147483647" must give 2147483647, so the same slip would fail for both widths.

The halves at the limits deserve their own values, because rounding decides whether they fit. The maxima are odd, so 32767.5 goes to the even 32768 and is refused, while 32767.4 goes to 32767 and is accepted. The minimum is even, so -2147483648.5 goes to -2147483648 and is accepted, while -2147483649 is refused. I also take 2147483646.5, which goes down to the even 2147483646, so that a half just below the maximum is seen to survive. All of these int32 values are exact in a double, so the conversion adds no error of its own.

A refusal from ReadWhole or ReadSingle has two possible sources, since both return nothing when ReadNumber does and also when the value does not fit. The present checks on "2147483647.5" and "3.5e38" cannot tell these apart. Reading the same texts with ReadNumber and expecting their plain double values settles that the width is what refuses them. For the float I also mirror the signs, so that 3.4e38 is accepted and -3.5e38 is refused. I stay away from values within a rounding step of the largest float, because SingleOf compares the double before narrowing it, and whether such a value ought to fit is a separate question.

For the double itself, 1.7976931348623157e308 is the usual seventeen-digit spelling of the largest finite value, so it must read back as std::numeric_limits<double>::max(), and its negative likewise. On the other side, 1.8e308 is already too large to round back to that maximum, so both signs of it must be refused. These values sit much closer to the limit than 1e999 does.

LeadingNumber differs in that it gives infinity for an overflow. Four hundred nines show this, but they do not show that a long number still inside the range keeps its value. With 308 nines the value is just under 1e308 and fits, while 309 nines come just under 1e309 and do not. I compare the first with a tolerance of 1e295, because the header promises the number but does not promise correct rounding for so many digits. An infinite result would still fail that comparison. I leave the negative overflow alone, since the header speaks only of infinity and does not mention its sign.

The alternative would be to call WholeOf and SingleOf directly with doubles. That would isolate the width check, but it would bypass the text path that these tests already take through ReadWhole and ReadSingle. Staying with the text keeps the new checks in line with their neighbours and needs no further header. Every expectation here follows from the declared behaviour, so the reader should need no adjustment.

@@ -29,8 +29,9 @@
     EXPECT_EQ(ReadNumber("1.5e3"), 1500);
     EXPECT_EQ(ReadNumber("2E-2"), 0.02);
     EXPECT_EQ(ReadNumber("007"), 7);
-    // -0 must keep its sign bit, which a comparison with 0 cannot tell apart.
-    EXPECT_TRUE(std::signbit(*ReadNumber("-0")));
+    // -0 must keep its sign bit, which a comparison with 0 cannot tell apart. A refusal counts as
+    // a positive 0 here, so it fails the check like any other wrong result.
+    EXPECT_TRUE(std::signbit(ReadNumber("-0").value_or(0.0)));
     EXPECT_EQ(ReadNumber(" \t-12.5 \r\n"), -12.5);
     // Three hundred zeros before and three hundred after leave 12.5 unchanged.
     EXPECT_EQ(ReadNumber(std::string(300, '0') + "12.5" + std::string(300, '0')), 12.5);
@@ -47,6 +48,12 @@
     for (const char *text : {"", " ", "\r\n", "-", "+", ".", "-.", "1.2.3", "1 2", "- 1", "1e", "1e+", "e5", "1x",
                              "x1", "0x10", "inf", "nan", "1,5", "1'000", "++1", "1-", "\xB0", "1e999", "-1e400"})
         EXPECT_EQ(ReadNumber(text), std::nullopt) << '"' << text << '"';
+    // The largest double of either sign is still read; 1.8e308 lies just beyond it.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ReadNumber("1.7976931348623157e308"), largest);
+    EXPECT_EQ(ReadNumber("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(ReadNumber("1.8e308"), std::nullopt);
+    EXPECT_EQ(ReadNumber("-1.8e308"), std::nullopt);
 }
 
 TEST(NumberReader, TheUsersSeparatorIsThePointBesideTheDotOrAlone)
@@ -78,11 +85,27 @@
     // -32768.5 rounds to the even -32768, which still fits int16; -32769 does not.
     EXPECT_EQ(numbers::ReadWhole<std::int16_t>("-32768.5", {}), -32768);
     EXPECT_EQ(numbers::ReadWhole<std::int16_t>("-32769", {}), std::nullopt);
+    // The maximum 32767 is odd, so the half above it rounds to 32768 and no longer fits int16;
+    // 32767.4 rounds down and does.
+    EXPECT_EQ(numbers::ReadWhole<std::int16_t>("32767", {}), 32767);
+    EXPECT_EQ(numbers::ReadWhole<std::int16_t>("32767.4", {}), 32767);
+    EXPECT_EQ(numbers::ReadWhole<std::int16_t>("32767.5", {}), std::nullopt);
     // 2147483647.5 rounds to the even 2147483648, one beyond int32's maximum, so it is refused.
+    // It reads as a double, so the refusal comes from the width and not from the text.
     EXPECT_EQ(numbers::ReadWhole<std::int32_t>("2147483647.5", {}), std::nullopt);
+    EXPECT_EQ(ReadNumber("2147483647.5"), 2147483647.5);
+    EXPECT_EQ(numbers::ReadWhole<std::int32_t>("2147483647", {}), 2147483647);
+    EXPECT_EQ(numbers::ReadWhole<std::int32_t>("2147483646.5", {}), 2147483646);
+    // -2147483648.5 rounds to the even -2147483648, int32's minimum; -2147483649 is one below it.
+    EXPECT_EQ(numbers::ReadWhole<std::int32_t>("-2147483648.5", {}), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(numbers::ReadWhole<std::int32_t>("-2147483649", {}), std::nullopt);
+    // Float's largest value is about 3.4028e38: 3.4e38 lies within it and 3.5e38 beyond it, with
+    // either sign. As a double 3.5e38 is an ordinary number.
+    EXPECT_EQ(numbers::ReadSingle("3.4e38", {}), 3.4e38f);
     EXPECT_EQ(numbers::ReadSingle("-3.4e38", {}), -3.4e38f);
-    // 3.5e38 lies above float's largest value, about 3.4028e38; -3.4e38 lies within it.
     EXPECT_EQ(numbers::ReadSingle("3.5e38", {}), std::nullopt);
+    EXPECT_EQ(numbers::ReadSingle("-3.5e38", {}), std::nullopt);
+    EXPECT_EQ(ReadNumber("3.5e38"), 3.5e38);
 }
 
 TEST(NumberReader, TheLeadingNumberOfAValueAsTheCompassObjectReadsIt)
@@ -100,6 +123,10 @@
         EXPECT_EQ(LeadingNumber(none), 0.0) << none;
     // Four hundred nines overflow to infinity rather than falling back to 0.
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+    // The overflow starts at 309 nines; 308 of them, just under 1e308, still give their value. The
+    // tolerance leaves room for rounding over so many digits.
+    EXPECT_EQ(LeadingNumber(std::string(309, '9')), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(LeadingNumber(std::string(308, '9')), 1e308, 1e295);
 }
 
 TEST(NumberText, ShortestFormUpToFifteenDigitsWithTheUsersSeparator)
